The road label editor test spells out the same three expectations about the main window and the zoom map twice, once for the open editor and once, inverted, after it closes. State them once, so the two halves cannot drift apart, and make failures say which state was being checked.

While the editor is open, the test expects the main window to be hidden, `couche_texte_voie` to be 0 and the zoom map's `bouton_quitter` to be hidden. After the editor closes, it expects the exact opposite of each. These are two sides of one rule, but they are written as two separate groups of `EXPECT_` lines, and a comment has to point from the first group to the second. Someone who adds a fourth property to one group can easily forget the other.

I put the three expectations in a local lambda, `verifie_alentours`, that takes whether the editor is open. It sits where the first group is now and is called there with `true`, then with `false` after the close. A lambda suits this better than a free function, because `f` is a local reference and only this test needs the check. I keep the `mode_zoom` check outside it: the test expects 3 while the editor is open and has no matching expectation among the checks after the close, so including it would mean inventing a value.

With `ouvert` true, the lambda expects `f.isVisible()` to equal false, `couche_texte_voie` to equal 0 and `isHidden()` to equal true, which is what `EXPECT_FALSE`, `EXPECT_EQ` and `EXPECT_TRUE` ask today. With `ouvert` false, it expects true, 1 and false, which again matches the present lines. No check is lost or loosened, and each one still runs at the same stage of the test. Within the first group, only the `mode_zoom` check moves, ahead of the other three, and none of these checks changes any state.

The one drawback of sharing the lines is that a failure would report the same line number for both calls. A `SCOPED_TRACE` inside the lambda solves that by adding "editor open" or "editor closed" to the failure message. The expectations stay non-fatal, so a wrong layer value still lets the remaining checks run. The program itself needs no change.

@@ -56,11 +56,16 @@
         ASSERT_TRUE(dialogue_habille_texte);
         Tdialogue_habille_texte* d = dialogue_habille_texte;
         EXPECT_TRUE(d->isVisible());
-        EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(fenetre_super_zoom->mode_zoom, 3);
-        // 0 while the editor is open and 1 again after it closes, as checked below.
-        EXPECT_EQ(fenetre_super_zoom->couche_texte_voie, 0);
-        EXPECT_TRUE(fenetre_super_zoom->bouton_quitter->isHidden());
+        // While the editor is open, the main window and the zoom map's quit button are hidden and
+        // the map's own road labels are off; closing the editor undoes all three.
+        auto verifie_alentours = [&f](bool ouvert) {
+            SCOPED_TRACE(ouvert ? "editor open" : "editor closed");
+            EXPECT_EQ(f.isVisible(), !ouvert);
+            EXPECT_EQ(fenetre_super_zoom->couche_texte_voie, ouvert ? 0 : 1);
+            EXPECT_EQ(fenetre_super_zoom->bouton_quitter->isHidden(), ouvert);
+        };
+        verifie_alentours(true);
         // A label takes 266 bytes in h_voie.dat, so a file of 2660 bytes gives 10 labels.
         EXPECT_EQ(d->nombre_labels(), avant.size() / 266);
         // The editor follows the zoom map's redraws: the labels shown are
@@ -91,9 +96,7 @@
         d->bouton_quitter->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dialogue_habille_texte);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(fenetre_super_zoom->couche_texte_voie, 1);
-        EXPECT_FALSE(fenetre_super_zoom->bouton_quitter->isHidden());
+        verifie_alentours(false);
         EXPECT_TRUE(m.saw("Sauvegarder modifications?"));
         EXPECT_EQ(testsupport::readAll(dossier.file("demo/2024/h_voie.dat")), avant);
 
